When a background history refresh reports back, the pipeline leaves no trace of what it did with the answer. An answer for an earlier symbol or range is dropped silently, and a failure is passed on without its cause being written anywhere. For a successful answer, nothing shows how many of the delivered bars became the current ones. This makes stale or missing bars hard to diagnose. Each report's fate should appear in a diagnostic log with the request it belongs to and the reason or result. The log should be quiet by default, and what the window receives must not change.

`_on_active_history_finished` decides the fate of every history report, and it can end in several ways. The report may be stale, it may count as failed, it may hold no bars, or its bars may replace `_context.current_bars`. The stale case is a bare `return`, so from outside only the removed task entry and the recorded latency set it apart from a report that never arrived. The other cases reach `on_outcome`, but a `HistoryOutcome` is meant for the window and does not say which request it came from or how many bars the provider delivered.

The stale check joins two different causes in one condition. Either `accepts` refuses the request because the active symbol or its generation has moved on, or `revision_of(request.source)` differs from `_market_range_revision`. Someone who wonders why a chart did not update needs to know which one applied. I therefore keep the result of `accepts` in a local and test it first, exactly as the condition does now, so the same reports are dropped. When both causes apply, I name the symbol, because a symbol change is expected to raise the revision as well and the symbol is then the real cause.

Take a report for AAPL with request id 7 and source `history-background-refresh:2`, arriving when the revision is 3 and the symbol is still accepted. Today the function returns and nothing records it. With the change it still returns without calling `on_outcome`, but the log holds "AAPL request 7 (history-background-refresh:2) dropped: the range revision is now 3". If the symbol was refused instead, the line gives the request's generation together with the active symbol and its generation. The generations matter because `accepts` compares them too, so a request can be refused although the symbol text is the same.

The failed case has a small trap: the branch is taken for `report.error || !report.bars`, so a report can fail with a null error. Passing a null pointer to `task_error_text` would at best give a generic text, so I check the pointer and write "neither bars nor an error" for that case. When there is an error, `task_error_text` supplies the message, and the header already offers it for exactly this kind of pointer. The strings are temporaries, but they live until the end of the full logging expression, so taking `c_str()` from them there is safe.

For a fresh answer I describe both the bars in the report and the bars that are now current, each with a count and the first and last date. The two can differ, since the kept bars are probably only those inside the selected range. If the provider sends 30 bars and none of them is kept, the second half reads "no bars", which explains an empty chart straight away. The helper must handle an empty vector for that reason, because `front()` and `back()` would otherwise be undefined. It shows the first and last bar as they stand and does not sort.

The context offers `record_timing` and `timing_texts` as another place for this. I decide against them because they hold one value per name, so a second report would overwrite the first, and new keys would show up for whoever reads that record. A sequence of events belongs in a log, and Qt, which this code already uses, has logging categories. I use the printf form of `qCInfo` with plain C strings, since streaming `std::string` into `QDebug` depends on the Qt version.

The category's default threshold is `QtWarningMsg`, so the info lines stay off until someone enables them with a logging rule. `qCInfo` evaluates its arguments only when the category is enabled, so a normal run builds none of the texts. I avoid the warning level on purpose: a failed refresh is an ordinary event without a network, and one offline test passes a report with an error directly to this function. Its output should stay clean.

The outcome line is written just before `on_outcome` is called, so it precedes anything the window logs or starts in response. A test can enable the category, install a message handler and pin down four cases: an older revision, a refused symbol, a failure without an error, and a fresh report. It should also check that `on_outcome` stays uncalled for the two dropped reports and that the default configuration emits nothing.

@@ -11,6 +11,7 @@
 #include "app/ui/guarded.h"
 #include "app/ui/tasks/background_tasks.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 // Must end in ":", since `revision_of` reads the number after the last colon.
 constexpr const char* HISTORY_SOURCE_PREFIX = "history-background-refresh:";
+
+// What became of each report. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kelvoro.ui.history.info=true".
+Q_LOGGING_CATEGORY(history_log, "kelvoro.ui.history", QtWarningMsg)
+
+// A request as the log names it: "AAPL request 7 (history-background-refresh:2)".
+std::string request_text(const application::SymbolRequest& request) {
+    return request.symbol + " request " + std::to_string(request.request_id) + " (" + request.source + ")";
+}
+
+// "22 bars from 2024-02-01 to 2024-03-01" (the first and the last bar as they stand), or "no bars".
+std::string bars_text(const std::vector<models::OhlcvBar>& bars) {
+    if (bars.empty())
+        return "no bars";
+    const std::chrono::year_month_day first{std::chrono::sys_days{bars.front().date}};
+    const std::chrono::year_month_day last{std::chrono::sys_days{bars.back().date}};
+    return QString::asprintf("%zu bars from %04d-%02u-%02u to %04d-%02u-%02u", bars.size(),
+                             static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
+                             static_cast<unsigned>(first.day()), static_cast<int>(last.year()),
+                             static_cast<unsigned>(last.month()), static_cast<unsigned>(last.day()))
+        .toStdString();
+}
 
 // The calendar day in New York, which can lag the UTC one: 02:00 UTC on 5 March is still 4 March
 // there.
@@ -115,8 +138,21 @@
     }
     // The symbol check alone is not enough: after a range change the symbol is the same, but a
     // report ending in ":2" no longer fits revision 3.
-    if (!_context.active_symbol->accepts(request) || revision_of(request.source) != _market_range_revision)
+    const bool symbol_accepted = _context.active_symbol->accepts(request);
+    if (!symbol_accepted || revision_of(request.source) != _market_range_revision) {
+        // A symbol change raises the revision too, so the symbol is named as the cause when both
+        // differ.
+        if (symbol_accepted) {
+            qCInfo(history_log, "%s dropped: the range revision is now %lld", request_text(request).c_str(),
+                   static_cast<long long>(_market_range_revision));
+        } else {
+            qCInfo(history_log, "%s dropped: made for generation %lld, the active symbol is now %s, generation %lld",
+                   request_text(request).c_str(), static_cast<long long>(request.generation),
+                   _context.active_symbol->symbol().c_str(),
+                   static_cast<long long>(_context.active_symbol->state().generation));
+        }
         return;
+    }
     HistoryOutcome outcome{.kind = HistoryOutcome::Kind::fresh, .symbol = request.symbol, .provider_name = {}};
     // A report without bars counts as failed even when it brings no error, so `outcome.error` may
     // be null here.
@@ -135,6 +171,18 @@
                 kept.push_back(bar);
         _context.current_bars = std::move(kept);
         outcome.provider_name = report.provider_name.empty() ? report.provider_id : report.provider_name;
+    }
+    // Logged first, so that the line precedes whatever the outcome sets off in the window.
+    if (outcome.kind == HistoryOutcome::Kind::failed) {
+        qCInfo(history_log, "%s failed: %s", request_text(request).c_str(),
+               report.error ? task_error_text(report.error).c_str() : "neither bars nor an error");
+    } else if (outcome.kind == HistoryOutcome::Kind::empty) {
+        qCInfo(history_log, "%s: provider \"%s\" answered with no bars", request_text(request).c_str(),
+               report.provider_id.c_str());
+    } else {
+        qCInfo(history_log, "%s: provider \"%s\" gave %s; now current: %s", request_text(request).c_str(),
+               outcome.provider_name.c_str(), bars_text(*report.bars).c_str(),
+               bars_text(_context.current_bars).c_str());
     }
     if (on_outcome)
         on_outcome(outcome);
